The RecordFeatures tests read one stream per reader into an empty set. However, read() is documented to append the vectors it keeps and to count data records from 0 in each stream. A regression that cleared the set, kept counting across streams, or let an unfinished utterance leak into the next stream would go unnoticed, and would quietly spoil training data. Please have the tests read streams one after another with the same reader into the same set, for mark selection, known speech ranges and streams that break off, and check the values as well as the number of frames.

The tests build an eight-record stream whose data records start at 10, 20, 30 and 40, and they look at what read() puts into a FrameSet. In the selection tests, each case constructs a RecordFeatures, reads one stream into an empty set and compares the result. The truncation test also calls read() once. None of them calls read() a second time on the same object, so nothing is pinned down about what happens between two streams.

The interface makes promises about exactly that. The header says that read() appends the kept vectors, and that with known ranges data record k is counted from 0 in the stream being read. A tool that collects training vectors probably relies on both promises, because it would gather many streams into one set before training a model.

Three mistakes could therefore pass today. The reader could empty the set at the start of a read, it could continue the data record number from the previous stream, or it could remember that an utterance was open when the previous stream broke off. Each of them yields plausible frames with the wrong selection, which is much harder to notice in a trained model than a crash.

To tell two streams apart, the frames must show which stream they came from. The base numbers already identify a record inside a stream, so I extend that idea: stream() takes an offset that is added to the base of each data record. It defaults to 0, so a call without it still builds the same bytes as before. With an offset of 100, the second stream holds 110, 120, 130 and 140. These are small whole numbers that a float represents exactly, so exact comparison stays valid. The marks keep base 0, because their payload is not meant to be read.

I considered joining two streams into one string and reading it once, which would need less code. That would test something else, namely how read() treats a tof after an eof inside a single input, and the documented count from 0 in this stream does not clearly settle what should happen then. Two separate istringstream objects and two calls match the promise as it is written.

For selection by marks, the loop runs over the offsets 0 and 100 with the same features and frames. Under the present lines, Speech expects 20 and 30. Under the new ones it expects 20, 30, 120 and 130, while NonSpeech goes from 10 and 40 to 10, 40, 110 and 140. If read() cleared the set, only the frames of the second stream would remain and the size check would fail. The existing comparison loop needs no change, because it already walks over however many bases the case lists.

For known ranges, the second stream gets a range of its own, chosen so that the test clearly separates a restarted count from a continued one. I give it the single range from 0 to 1, which touches only the first data record when the count restarts. Speech then expects 20, 30, 40 and 110, and NonSpeech expects 10, 120, 130 and 140. If the count went on from the first stream, record 110 would be number 4 and stand for samples 640 to 799, so it would fall outside the range and both cases would fail. The marks of the second stream enclose 120 and 130, so this choice also shows again that they are ignored when ranges are given.

Of the frames themselves, the truncation test checks only that three are present after the failure. That number would be right even if the frames held the wrong values. I read a complete stream first and then the cut one, whose data records are raised by 100, and I compare all seven values: 10, 20, 30, 40, 110, 120 and 130. This keeps the check on the count and adds two facts, that a failed read leaves earlier streams in the set and that the records before the cut arrive intact. I clear the error string between the two reads, so a message after the second one can only come from the failure.

The leftover utterance needs a different cut. The existing one removes the eof and part of the last data record, which comes after the end mark, so no utterance is open at that point. I cut a stream after three whole records, tof, data 10 and start, plus 11 bytes of the next data record. The reader then fails immediately after seeing a start. This cut has a further advantage: no complete data record follows the start, so the test does not have to decide whether frames in an utterance without an end count as speech.

After that failure the same reader reads a complete stream raised by 100. With NonSpeech I expect 10 from the broken stream, then 110 and 140. With Speech I expect only 120 and 130, since the broken stream contributes no speech frame. If the open utterance survived into the second read, 110 would be taken as speech and both expectations would break. I compute the cut from features.record_size(), so its position follows the record layout, and I use the pow target because a single value per frame is enough to identify the record.

I expect all of this to hold for the program as it stands. The private members of RecordFeatures that change during a read are only work buffers, and there is none for a record number or an open utterance, so that state is probably local to each read. The tests fix this behaviour in place, and they would catch someone later moving such state into the object, for instance to support reading in pieces.

I leave the byte orders as they are: the marks test still runs in both, the range test stays with kBig and the truncation tests use kLittle. What changes from one stream to the next does not depend on the byte order, so multiplying the cases would add little. The comment at the top of the test file says that the stream serves one error case, so it has to mention the raised second stream and the plural error cases as well.

@@ -2,7 +2,9 @@
  * Builds small record streams in memory and checks which data records come back and with which
  * values. Each record's vector counts up from a base number, so a kept frame shows both which
  * record it came from and which components were taken. The same eight-record stream serves
- * selection by marks, selection by sample ranges and, cut short, the error case.
+ * selection by marks, selection by sample ranges and, cut short, the error cases. One reader takes
+ * a second stream, with its data numbers raised by 100, into the same set, so that anything wrongly
+ * carried over from stream to stream shows.
  */
 #include "RecordFeatures.h"
 
@@ -25,16 +27,17 @@
   s.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// tof, data 10 (outside), start, data 20, data 30, end, data 40, eof.
-std::string stream(record::ByteOrder order) {
+// tof, data 10 (outside), start, data 20, data 30, end, data 40, eof. The offset is added to the
+// base of each data record, to tell the frames of two streams apart.
+std::string stream(record::ByteOrder order, float offset = 0) {
   std::string s;
   put_record(s, record::kRecordTof, 0, order);
-  put_record(s, record::kRecordData, 10, order);
+  put_record(s, record::kRecordData, offset + 10, order);
   put_record(s, record::kRecordStart, 0, order);
-  put_record(s, record::kRecordData, 20, order);
-  put_record(s, record::kRecordData, 30, order);
+  put_record(s, record::kRecordData, offset + 20, order);
+  put_record(s, record::kRecordData, offset + 30, order);
   put_record(s, record::kRecordEnd, 0, order);
-  put_record(s, record::kRecordData, 40, order);
+  put_record(s, record::kRecordData, offset + 40, order);
   put_record(s, record::kRecordEof, 0, order);
   return s;
 }
@@ -44,9 +47,9 @@
     FrameSelection selection;
     std::vector<float> bases;
   } cases[] = {
-      {FrameSelection::All, {10, 20, 30, 40}},
-      {FrameSelection::Speech, {20, 30}},
-      {FrameSelection::NonSpeech, {10, 40}},
+      {FrameSelection::All, {10, 20, 30, 40, 110, 120, 130, 140}},
+      {FrameSelection::Speech, {20, 30, 120, 130}},
+      {FrameSelection::NonSpeech, {10, 40, 110, 140}},
   };
   // Type codes and floats both depend on the byte order, so each selection runs in both.
   for (record::ByteOrder order : {record::kLittle, record::kBig}) {
@@ -54,9 +57,12 @@
       RecordFeatures features(KIND(kCeplen, "pow+cep"), KIND(kCeplen, "cep"), order, c.selection);
       ASSERT_EQ(features.record_size(), 16);
       FrameSet frames(features.dim());
-      std::istringstream in(stream(order));
       std::string error;
-      ASSERT_TRUE(features.read(in, frames, &error)) << error;
+      // The second stream is appended to the frames of the first.
+      for (float offset : {0.0f, 100.0f}) {
+        std::istringstream in(stream(order, offset));
+        ASSERT_TRUE(features.read(in, frames, &error)) << error;
+      }
       ASSERT_EQ(frames.size(), c.bases.size());
       for (std::size_t n = 0; n < frames.size(); ++n) {
         // cep is values 1 and 2 of [pow, c1, c2].
@@ -79,34 +85,70 @@
     FrameSelection selection;
     std::vector<float> bases;
   } cases[] = {
-      {FrameSelection::Speech, {20, 30, 40}},
-      {FrameSelection::NonSpeech, {10}},
+      {FrameSelection::Speech, {20, 30, 40, 110}},
+      {FrameSelection::NonSpeech, {10, 120, 130, 140}},
   };
+  // For the second stream. Data records are counted from 0 again, so sample 0 is in its data 110;
+  // a count that went on from the first stream would find no speech here.
+  const std::vector<SampleRange> next_speech = {{0, 1}};
   for (const Case& c : cases) {
     RecordFeatures features(KIND(kCeplen, "pow+cep"), KIND(kCeplen, "pow"), record::kBig,
                             c.selection);
     FrameSet frames(1);
-    std::istringstream in(stream(record::kBig));
+    std::istringstream first(stream(record::kBig));
+    std::istringstream second(stream(record::kBig, 100));
     std::string error;
-    ASSERT_TRUE(features.read(in, speech, 160, frames, &error)) << error;
+    ASSERT_TRUE(features.read(first, speech, 160, frames, &error)) << error;
+    ASSERT_TRUE(features.read(second, next_speech, 160, frames, &error)) << error;
     ASSERT_EQ(frames.size(), c.bases.size());
     for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames.row(n)[0], c.bases[n]);
   }
 }
 
 TEST(RecordFeatures, ReportsAStreamThatEndsInsideARecord) {
-  std::string s = stream(record::kLittle);
+  std::string s = stream(record::kLittle, 100);
   // The stream has 8 * 16 = 128 bytes and keeps 107: six whole records, three of them data, and 11
   // bytes of the seventh.
   s.resize(s.size() - 16 - 5);  // eof gone, last data record cut
   RecordFeatures features(KIND(kCeplen, "pow+cep"), KIND(kCeplen, "pow"), record::kLittle,
                           FrameSelection::All);
   FrameSet frames(1);
-  std::istringstream in(s);
+  std::istringstream whole(stream(record::kLittle));
+  std::istringstream cut(s);
   std::string error;
-  EXPECT_FALSE(features.read(in, frames, &error));
+  ASSERT_TRUE(features.read(whole, frames, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(features.read(cut, frames, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(frames.size(), 3u);  // the complete records before the cut
+  // The whole stream, then the complete records before the cut.
+  const std::vector<float> bases = {10, 20, 30, 40, 110, 120, 130};
+  ASSERT_EQ(frames.size(), bases.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames.row(n)[0], bases[n]);
+}
+
+// The first stream breaks off right after its start mark. The utterance it leaves open must not
+// reach into the second stream, where data 110 stands before any start.
+TEST(RecordFeatures, StartsTheNextStreamOutsideAnUtterance) {
+  struct Case {
+    FrameSelection selection;
+    std::vector<float> bases;
+  } cases[] = {
+      {FrameSelection::Speech, {120, 130}},
+      {FrameSelection::NonSpeech, {10, 110, 140}},
+  };
+  for (const Case& c : cases) {
+    RecordFeatures features(KIND(kCeplen, "pow+cep"), KIND(kCeplen, "pow"), record::kLittle,
+                            c.selection);
+    FrameSet frames(1);
+    // tof, data 10, start and 11 bytes of data 20.
+    std::istringstream cut(stream(record::kLittle).substr(0, 3 * features.record_size() + 11));
+    std::istringstream whole(stream(record::kLittle, 100));
+    std::string error;
+    EXPECT_FALSE(features.read(cut, frames, &error));
+    ASSERT_TRUE(features.read(whole, frames, &error)) << error;
+    ASSERT_EQ(frames.size(), c.bases.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames.row(n)[0], c.bases[n]);
+  }
 }
 
 // The source has cep but no dcep, so a target that is only partly covered must be refused as well.
